The Tools page flow tests click each button once, at the moment it is meant to be clicked. They do not pin what happens when a click is repeated, comes too late or is withdrawn. Please cover these cases: dismissing the question that turns npm on, updating a row again while it waits or after it has finished, cancelling a row twice or after the run has taken it up, and pressing Fix or a row's Update during a repair, or Fix once nothing is broken. Such clicks are easy to make, and a regression there could install or repair something nobody asked for.

The flows in question follow a user who always clicks at the right time. The npm flow enqueues dog once and waits for "updated", the cancel flow cancels the last row once while it is queued, and the repair flow presses Fix once. The tool center promises more than that. Its `enqueue` skips rows that are queued, updating or updated, `cancelQueued` only takes out a row that is still waiting, and `repairBroken` does nothing without a broken tool or while a run or repair is going. These flows do not hold the presenters to any of those promises.

I want to check this through the presenters, not with direct calls on the center. A user reaches these rules through a row's Update and Cancel and the notice's Fix, and the flow tests exist to show that a call on one object appears in what the others report. Most cases fit into the existing flows, because the state they need is already there. Only the dismissed question needs a test of its own, since it ends without npm ever being turned on.

For the repeated update, the row is enqueued a second time right after it reads "queued". The worker starts only once the caller is done, so no event has run and the queue can be read safely: it must hold one entry. Today the flow would still pass if the second call put dog in the queue twice, because it never makes that call. With the new check, a queue of two entries fails at once.

Once dog reads "updated", I call both `enqueue` and `cancel` on it and expect `statusState` to be "updated" still. An enqueue that was wrongly accepted would turn it into "queued", and a cancel that was wrongly accepted would probably turn it back to idle. I leave the queue alone at this point, because the moment at which the worker drops an entry is its own business. The checks that follow, "status" for the action and "2 updates" for the card, then also confirm that the extra clicks left no trace.

In the cancel flow, a second `last.cancel()` has nothing left to take out, so the action must stay "update". The more interesting case is a cancel that comes too late. The first listed row is npm:cat, and once the run takes it up its action is no longer "queued". I wait for "status", note `statusState`, cancel, and compare the two readings.

I compare with the noted state and do not expect a fixed word, because a slow machine may reach the wait when cat is already updated. The late cancel must be ignored in both states, so the test does not depend on catching a short window. When the worker has ended, cat must be installed at 1.0.1, up from the 1.0.0 it starts with, while dog stays at 1.0.1 because its cancel came in time. The two versions happen to be equal, but they mean opposite things: cat was updated and dog was not.

During the repair, a second `notice.fix()` must leave the title at "Fixing". A row's update must be ignored too. No check runs in this flow, so I build a row for testball from 0.0.1 to 0.1 with the `toolRow` helper and enqueue it. Its action must stay "update" and the queue must stay empty. After the repair, testball must still be at 0.0.1, which also rules out that the request was kept and carried out later.

When the notice has gone, one more Fix must not start a repair. I first assert that `brokenTools` is empty, so that a failure tells a leftover finding apart from a Fix that ignores its condition. Reading `isRepairing` straight after the call is enough, because the same flow already sees the title change to "Fixing" straight after the first Fix, so a repair shows itself without waiting for events.

For the dismissed question, the fixture's `question` stands apart from the page, so the test carries the name across by hand in both directions. After `dismiss` the question is no longer presented, and handing its emptied name back to the page must leave no manager waiting. A check that was started by mistake would begin only in a later task, so the events have to run before I look at the stand-in's calls. Then npm must be off and must not have been called.

I leave out two neighbouring cases, confirming with nothing pending and giving the question an unknown manager name. The declarations do not say what either should do, so a test would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the program itself needs no change, since every expectation follows from rules that the tool center and the question already state.

@@ -54,11 +54,39 @@
     dog.enqueue();
     EXPECT_EQ(dog.actionCaseName(), "queued");
     EXPECT_EQ(dog.statusState(), "queued");
+    // A second click while the row waits must not queue it twice. No event has run since the
+    // first, so the worker has not taken the row yet.
+    dog.enqueue();
+    EXPECT_EQ(center().queue().size(), 1);
     EXPECT_TRUE(eventually([&] { return dog.statusState() == QLatin1String("updated"); }));
+    // A finished row takes neither another update nor a cancel.
+    dog.enqueue();
+    EXPECT_EQ(dog.statusState(), "updated");
+    dog.cancel();
+    EXPECT_EQ(dog.statusState(), "updated");
     EXPECT_EQ(dog.actionCaseName(), "status");
     // Of the 3 rows listed, dog is done and no longer counts, which leaves 2.
     EXPECT_EQ(card.statusText(), "2 updates");
     EXPECT_EQ(tools.managers.installedVersion(test::ToolShelf::npm, "dog"), "2.0.0");
+}
+
+TEST_F(ToolsPageFlow, DismissingTheQuestionLeavesNpmOff)
+{
+    page.setConfirming("npm");
+    question.setPendingName(page.confirming());
+    ASSERT_TRUE(question.presented());
+    question.dismiss();
+    EXPECT_FALSE(question.presented());
+    // The emptied name goes back the way the waiting one came, so the page waits for no manager
+    // either.
+    page.setConfirming(question.pendingName());
+    EXPECT_FALSE(page.confirmingManager().has_value());
+    // A check started by mistake would begin in a later task, so the events run before npm's
+    // calls are read.
+    drainEvents();
+    EXPECT_FALSE(page.anyManagerOn());
+    EXPECT_TRUE(center().states().value(M::npm).kind == ToolCenter::ManagerState::Kind::off);
+    EXPECT_TRUE(tools.managers.calls("npm").isEmpty());
 }
 
 TEST_F(ToolsPageFlow, CancellingAQueuedRowReturnsItToIdle)
@@ -77,9 +105,21 @@
     last.cancel();
     EXPECT_EQ(last.actionCaseName(), "update");
     EXPECT_TRUE(last.selectable());
+    // A second cancel finds nothing waiting.
+    last.cancel();
+    EXPECT_EQ(last.actionCaseName(), "update");
+    // Once the run has taken up the first row, a cancel comes too late for it. The row may be
+    // updating or already updated by then; either way it stays as it is.
+    ToolRowPresenter first(center(), *model, card.visibleRows().at(0));
+    ASSERT_EQ(first.rowID(), "npm:cat");
+    ASSERT_TRUE(eventually([&] { return first.actionCaseName() == QLatin1String("status"); }));
+    const QString reached = first.statusState();
+    first.cancel();
+    EXPECT_EQ(first.statusState(), reached);
     // The installed version proves something only after the run has ended; before that, dog might
     // still have been updated later.
     EXPECT_TRUE(eventually([&] { return !center().worker(); }));
+    EXPECT_EQ(tools.managers.installedVersion(test::ToolShelf::npm, "cat"), "1.0.1");
     EXPECT_EQ(tools.managers.installedVersion(test::ToolShelf::npm, "dog"), "1.0.1");
 }
 
@@ -98,11 +138,24 @@
     EXPECT_FALSE(notice.fixEnabled());
     EXPECT_TRUE(page.showsUpdateButton());
     EXPECT_FALSE(page.updateEnabled());
+    // Neither a second Fix nor a row's update gets through while the repair runs.
+    notice.fix();
+    EXPECT_EQ(notice.title(), "Fixing");
+    ToolRowPresenter testball(center(), *model, test::toolRow(M::homebrew, "testball", "0.0.1", "0.1"));
+    testball.enqueue();
+    EXPECT_EQ(testball.actionCaseName(), "update");
+    EXPECT_TRUE(center().queue().isEmpty());
     // The end of the repair and the notice going away are waited for separately, since the first
     // need not bring the second at once.
     EXPECT_TRUE(eventually([&] { return !center().isRepairing(); }));
     EXPECT_TRUE(tools.idle());
     EXPECT_TRUE(eventually([&] { return !page.showsBrokenNotice(); }));
+    // The update asked for during the repair was dropped, not put off until its end.
+    EXPECT_EQ(tools.managers.installedVersion(test::ToolShelf::formulae, "testball"), "0.0.1");
+    // With nothing broken any more, Fix starts no repair.
+    ASSERT_TRUE(center().brokenTools().isEmpty());
+    notice.fix();
+    EXPECT_FALSE(center().isRepairing());
 }
 
 TEST_F(ToolsPageFlow, ShowingThePageChecksOnceHalfAnHourHasPassed)
